The settings dialog tests mostly watch one control and take the others on trust. Only the green bar is moved by a key press, only red is watched when a preset repeats the current value, only the right mouse button opens the colour choice, and nothing cancels that choice before a colour is confirmed. Crossed channels or labels could slip through. Please cover the three channels alike, both check boxes, the left, middle and right buttons, an early cancel, presets chosen over unequal bars, and settings that survive closing and showing the dialog again.

The dialog keeps no copies of its values, and the tools read its controls at the moment they need a number. A control wired to the wrong channel therefore changes every later comparison directly. The tests are the natural place to catch that, but several of them look at one channel out of three and would accept a mistake in the others.

The clearest case is trackBarByHandChangesOnlyItsChannel. It selects Medium, sends one Key_Right to tG and then checks green and red, both in the thresholds and in the labels. Blue is not checked at all, and neither tR nor tB receives a key. Despite its name, the test proves the rule for green against red only.

Suppose the red bar wrote to eBlue and the blue bar wrote to eRed. In the present hand test eGreen shows 41 and eRed shows 40, so both label checks pass. The preset test does not help either, because a preset gives the three channels one value and the labels for Medium all read 40 whichever way they are crossed. With a row per channel, the red row expects 41, 40, 40 in the labels and would get 40, 40, 41, so it fails.

I therefore turn that test into a data-driven one with a row for each channel. The expected result is a list of three 40s with the moved channel replaced by 41, compared with the thresholds and with the labels. The check that the list still shows Medium stays and now applies to every row. I pick the bar by index from s.tR, s.tG and s.tB rather than by object name, since the public members are certain and the names would be one more assumption.

Comparing three channels at once needs the same few expressions in several tests, so I put small helpers in an unnamed namespace above the class. One returns the thresholds as a QList<int> in the order red, green, blue, one returns the three label texts, and one turns expected numbers into texts. I keep the labels as strings instead of parsing them, because a parsed comparison would accept a stray space that the present checks reject. QList also lets QCOMPARE name the first index that differs, which std::array does not offer by itself.

The preset test has a related weakness in its starting state. The dialog goes from one entry to another, so the bars stand at equal values when the tested entry is chosen. A preset that shifted each bar by the distance red has to travel would pass. I move the bars to 5, 60 and 200 before the choice. For Medium that faulty preset would give 40, 95 and 235, while the correct one gives 40 three times.

The start from a different entry has to stay, because choosing the current index again emits no change signal. The comment about the Zero row has to change, though, since the bars no longer stand at 255 when Zero is chosen. None of the numbers 5, 60 and 200 is a preset value, so a bar that is left alone cannot match by accident in any row.

The test for a preset at the same value attaches its spy to tR only and reads eRed only. If the preset reset green to 0 before setting it to 10, the extra signals would go unnoticed. One spy per bar closes that, and comparing the three label texts costs nothing extra. The spies are still created after the bars reach 10, so they count only what the preset causes.

The line colour test has a subtler hole. Its only cancel comes after QColor(10, 200, 30) has been confirmed, and at that point the colour the dialog opens on and the brush colour are the same. Code that fell back to the initial colour on cancel would leave the brush unchanged and pass. If the cancel comes first, the dialog opens on black while the line is blue, so the same fault would turn the swatch black and fail the check.

So the stand-in prompt starts with an empty answer, and the first press must leave QColor(0, 0, 255) and kDefaultLineColor in place. The second press confirms the new colour, and the final cancel through Button1Click stays as it is. The list of opening colours becomes black, black and then the confirmed colour. That also pins that a cancel does not count as a confirmation, which agrees with the header's description of dialogColor_ as the last confirmed colour.

The comment in that test says that any button opens the choice, yet only Qt::RightButton is pressed. Shape emits mousePressed for every press without looking at the button, so left, middle and right should behave alike, and three rows say so. I keep calling Button1Click directly instead of clicking Button1, because how that button is connected is a separate question that this test does not need to settle.

The closing test ticks CB_SaveTransparent, sets blue to 7 and reads both back once the dialog is hidden. It does not read red, green, the level, the line colour or the other check box, and it does not show the dialog again. I add the fourth level entry, which is index 3, and a swatch colour, so the expected thresholds are 80, 80 and 7. The same checks run once while the dialog is hidden and once after ShowOnTop, because values lost on reopening would matter to the user just as much. For the level I compare the index rather than the text, as the index is what the test itself sets.

The two check boxes get a short test of their own. It toggles them with the space key, which a QCheckBox handles wherever its label ends, whereas a mouse click at the centre depends on the style's click area. Capture is turned on alone, then both are on, then capture is turned off again while transparency stays on. If the two accessors were swapped, or both read one box, the first step would already fail.

I leave out checks of the position that ShowOnTop gives the dialog and of restoring it from a minimised state, since both probably depend on the window manager or the platform plugin of the test run. Everything I do assert follows from the header, from Shape or from behaviour that the present tests already rely on. No production code has to change, and the existing expectations remain, in some places as part of a wider comparison.

@@ -14,6 +14,25 @@
 #include "widgets/Shape.h"
 
 using namespace tess;
+
+namespace {
+
+// What the tools read, and the texts beside the track bars, both in the order red, green, blue.
+QList<int> thresholdsOf(const TFormSetting& s) {
+  const Thresholds t = s.thresholds();
+  return {t.r, t.g, t.b};
+}
+QStringList labelsOf(const TFormSetting& s) {
+  return {s.eRed->text(), s.eGreen->text(), s.eBlue->text()};
+}
+// The texts that the labels should show for these values.
+QStringList textsFor(const QList<int>& values) {
+  QStringList texts;
+  for (int v : values) texts << QString::number(v);
+  return texts;
+}
+
+}  // namespace
 
 // Drives the settings dialog by setting its controls or sending them mouse and key events, then
 // reads the result back from widgets and from accessors such as thresholds() and lineColor(). Each
@@ -71,6 +90,16 @@
     QVERIFY(!s.isModal());
   }
 
+  void eachCheckBoxIsReadByItself() {
+    TFormSetting s;
+    QTest::keyClick(s.CB_CaptureScreen, Qt::Key_Space);
+    QVERIFY(s.captureOnEveryTool() && !s.saveTransparent());
+    QTest::keyClick(s.CB_SaveTransparent, Qt::Key_Space);
+    QVERIFY(s.captureOnEveryTool() && s.saveTransparent());
+    QTest::keyClick(s.CB_CaptureScreen, Qt::Key_Space);
+    QVERIFY(!s.captureOnEveryTool() && s.saveTransparent());
+  }
+
   void levelPresets_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
@@ -85,72 +114,105 @@
     QFETCH(int, value);
     TFormSetting s;
     // Starts from another entry, because choosing the current index again emits no change signal.
-    // A new dialog already stands at 0, so the Zero row goes to 4 (255) first and must bring the
-    // bars back to 0.
+    // The bars then move apart, to numbers that no row expects, so the preset has to bring each
+    // of them to its value.
     s.CB_Level->setCurrentIndex(index == 0 ? 4 : 0);
+    s.tR->setValue(5);
+    s.tG->setValue(60);
+    s.tB->setValue(200);
     s.CB_Level->setCurrentIndex(index);
-    const auto t = s.thresholds();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE((std::array{int(t.r), int(t.g), int(t.b)}), (std::array{value, value, value}));
-    for (QLabel* l : {s.eRed, s.eGreen, s.eBlue}) QCOMPARE(l->text(), QString::number(value));
+    QCOMPARE(thresholdsOf(s), (QList<int>{value, value, value}));
+    QCOMPARE(labelsOf(s), textsFor({value, value, value}));
   }
 
   void presetAtTheSameValueRaisesNoChange() {
     TFormSetting s;
     for (QSlider* t : {s.tR, s.tG, s.tB}) t->setValue(10);
     // Attached after the bars were set to 10, so only signals caused by the preset are counted.
-    QSignalSpy changed(s.tR, &QSlider::valueChanged);
+    QSignalSpy red(s.tR, &QSlider::valueChanged);
+    QSignalSpy green(s.tG, &QSlider::valueChanged);
+    QSignalSpy blue(s.tB, &QSlider::valueChanged);
     s.CB_Level->setCurrentIndex(1);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(s.eRed->text(), QStringLiteral("10"));
-  }
-
+    for (const QSignalSpy* changed : {&red, &green, &blue}) QCOMPARE(changed->count(), 0);
+    QCOMPARE(labelsOf(s), textsFor({10, 10, 10}));
+  }
+
+  void trackBarByHandChangesOnlyItsChannel_data() {
+    QTest::addColumn<int>("channel");  // the index in red, green, blue
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+  }
   void trackBarByHandChangesOnlyItsChannel() {
+    QFETCH(int, channel);
     TFormSetting s;
     s.CB_Level->setCurrentIndex(2);
-    // From Medium's 40 one step gives 41; red must stay at 40 and the list must keep showing
-    // Medium.
-    QTest::keyClick(s.tG, Qt::Key_Right);  // one step on the green bar
-    QCOMPARE(s.thresholds().g, 41);
-    QCOMPARE(s.thresholds().r, 40);
-    QCOMPARE(s.eGreen->text(), QStringLiteral("41"));
-    QCOMPARE(s.eRed->text(), QStringLiteral("40"));
+    // From Medium's 40 one step gives 41; the other two must stay at 40 and the list must keep
+    // showing Medium.
+    QSlider* const bars[] = {s.tR, s.tG, s.tB};
+    QTest::keyClick(bars[channel], Qt::Key_Right);
+    QList<int> expected{40, 40, 40};
+    expected[channel] = 41;
+    QCOMPARE(thresholdsOf(s), expected);
+    QCOMPARE(labelsOf(s), textsFor(expected));
     QCOMPARE(s.CB_Level->currentText(), QStringLiteral("Medium"));
   }
 
+  void lineColourDialog_data() {
+    QTest::addColumn<int>("button");  // any button opens it
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+  }
   void lineColourDialog() {
+    QFETCH(int, button);
     TFormSetting s;
     QList<QColor> opened;
-    std::optional<QColor> answer = QColor(10, 200, 30);
-    // Stands in for the colour dialog. It captures by reference, so resetting answer later makes
-    // the next call return an empty optional, which means cancel.
+    std::optional<QColor> answer;
+    // Stands in for the colour dialog. It captures by reference, so each call returns what answer
+    // holds at that moment; an empty optional means cancel.
     s.colorPrompt = [&](const QColor& initial) {
       opened << initial;
       return answer;
     };
-    QTest::mouseClick(s.Shape1, Qt::RightButton);  // any button opens it
+    // Cancelled before any colour was confirmed: the line stays blue, not the black it opened on.
+    QTest::mouseClick(s.Shape1, Qt::MouseButton(button));
+    QCOMPARE(s.Shape1->brushColor(), QColor(0, 0, 255));
+    QCOMPARE(s.lineColor(), kDefaultLineColor);
+    answer = QColor(10, 200, 30);
+    QTest::mouseClick(s.Shape1, Qt::MouseButton(button));
     QCOMPARE(s.Shape1->brushColor(), QColor(10, 200, 30));
     QCOMPARE(s.lineColor(), graphicsColor(10, 200, 30));
     answer.reset();  // cancel
     s.Button1Click();
     QCOMPARE(s.Shape1->brushColor(), QColor(10, 200, 30));
-    // First on black although the line was blue, then on its own last confirmed colour.
-    QCOMPARE(opened, (QList<QColor>{Qt::black, QColor(10, 200, 30)}));
+    // On black until a colour is confirmed, although the line was blue, then on its own last
+    // confirmed colour.
+    QCOMPARE(opened, (QList<QColor>{Qt::black, Qt::black, QColor(10, 200, 30)}));
   }
 
   void closingOnlyHides() {
     TFormSetting s;
     s.ShowOnTop();
     s.CB_SaveTransparent->setChecked(true);
+    s.CB_Level->setCurrentIndex(3);
     s.tB->setValue(7);
+    s.Shape1->setBrushColor(QColor(10, 20, 30));
     QVERIFY(s.isVisible());
     // The checks below read the same object, so closing must neither destroy it nor reset its
-    // controls.
+    // controls, and showing it again must not reset them either.
     s.close();
     QVERIFY(s.isHidden());
-    QVERIFY(s.saveTransparent());
-    QCOMPARE(s.thresholds().b, 7);
+    for (const bool reopened : {false, true}) {
+      if (reopened) s.ShowOnTop();
+      QCOMPARE(s.isVisible(), reopened);
+      QVERIFY(s.saveTransparent() && !s.captureOnEveryTool());
+      QCOMPARE(s.CB_Level->currentIndex(), 3);
+      QCOMPARE(thresholdsOf(s), (QList<int>{80, 80, 7}));
+      QCOMPARE(s.lineColor(), graphicsColor(10, 20, 30));
+    }
   }
 
   // Without a window manager there is no title bar to close it with.
